The command-line quick start is tested with one table only: every case in the coin-check loop asks for NoKnock with 2 players. A menu that ignored the requested mode or seats after the first start could still pass. The loop also has no boot at the exact edge of the balance, and nothing opens the menu a second time to show that a used request stays used. The wait for a language is tested with the default request only. Please cover these cases, so that a table named on the command line is known to arrive as asked, and once.

The coin-check loop builds each request as QuickStart{GameMode::NoKnock, 2, c.boot}, so only the balance and the boot vary. After a start it compares BoardManager::mode with NoKnock and Dealer::noOfPlayer with 2. Both are static fields that outlive a scene change, and the loop clears only BoardManager::betCoins between cases. Once the case with 50 coins has started a table, the mode and seats that the later cases expect are already in place.

Take the case with 10000 coins and boot 0. Under the present lines it expects boot 1000, NoKnock and 2 players. If the menu stored the boot but dropped the mode and the seats, the values left by the 50-coin case would still satisfy the last two checks. With the new lines the mode is set to Knock and the seats to 3 before that request is made, so the checks hold only if the request itself brings NoKnock and 2.

I therefore give each case its own mode and number of players and keep the five existing combinations of coins, boot and table. The new starting cases ask for NoKnock with 3 players and Knock with 2. Presetting the opposite choices is better than relying on the order of the cases, because a later reordering could quietly bring the leftovers back. It follows what the loop already does for the boot, which it sets to 0 for the same reason.

The boot needs its edge as well. The loop refuses 20000 against a balance of 10000 and accepts 700, which leaves a wide gap where a wrong comparison would go unnoticed. SceneConfig is documented to show the notice when the coins are 0 or below the bet, so a boot of 10000 against 10000 coins must start and 10001 must be refused. Today neither value is tried. With the new cases, a check that wrongly refused equality would fail at 10000, and one that let a single extra coin through would fail at 10001.

The existing comment says that a used request cannot fire again on a later visit to the menu, but the loop only checks that pendingQuickStart is empty. I want the visit itself. At the end of each case the balance goes to 50000, the menu is opened again and two seconds pass, after which the scene must still be the menu. The 50000 coins matter for the refused cases: with the old balance, a surviving request for 20000 would be refused a second time, and the scene check would pass for the wrong reason.

Reopening the menu also makes the presets safe. The seat count is shared with the dealer, and changing it while a table from the previous case is still dealing could disturb that table. Since each case now ends on the menu, the next one changes the mode and the seats with no table running. The first case has no scene open at all, because QuickStartTest does not open one in its setup.

The wait for a language deserves its own test beside the one that uses the default request. The defaults are Knock, 3 players and boot 0, and Knock with 3 players is also what the shared fields hold at the start, so that test says little about whether an explicit request survives the wait. The new one asks for NoKnock, 2 players and boot 700 with the language emptied, and expects the menu to be still there after five seconds. Once English is stored, the table must come up with exactly those three choices and the request must be gone. I leave the default test alone, since it pins a different promise.

Several cases share the balance of 10000, so the coins in a failure message no longer identify the case. A SCOPED_TRACE with the boot fixes that, because no two cases with the same balance share a boot. I considered a separate test for each combination, but the loop already holds the setup and the common checks, and splitting it would repeat them. The price is two more simulated seconds per case, which the manual clock steps through without sleeping.

@@ -296,18 +296,30 @@
 
 TEST_F(QuickStartTest, TheCommandLineTableStartsThroughTheCoinCheck) {
     struct Case {
-        int coins, boot, expectedBoot;
+        int coins;
+        GameMode mode;
+        int players, boot, expectedBoot;
         bool starts;
     };
     // A boot of 0 asks for the value that fits the balance, so 10000 gives 1000, and 50 still
-    // starts at 100. A given boot is used as it is, 700 here, but 20000 is above the balance of
-    // 10000 and gets the notice. The expected boot of a refused case is not compared.
-    for (Case c : {Case{0, 0, 0, false}, Case{50, 0, 100, true}, Case{10000, 0, 1000, true},
-                   Case{10000, 20000, 0, false}, Case{10000, 700, 700, true}}) {
+    // starts at 100. A given boot is used as it is, 700 and 1500 here, up to the whole balance:
+    // with 10000 coins a boot of 10000 starts, but 10001 and 20000 get the notice. The expected
+    // boot of a refused case is not compared.
+    for (Case c : {Case{0, GameMode::NoKnock, 2, 0, 0, false}, Case{50, GameMode::NoKnock, 2, 0, 100, true},
+                   Case{10000, GameMode::NoKnock, 2, 0, 1000, true},
+                   Case{10000, GameMode::NoKnock, 2, 20000, 0, false},
+                   Case{10000, GameMode::NoKnock, 2, 700, 700, true},
+                   Case{10000, GameMode::NoKnock, 3, 10000, 10000, true},
+                   Case{10000, GameMode::Knock, 3, 10001, 0, false},
+                   Case{10000, GameMode::Knock, 2, 1500, 1500, true}}) {
+        SCOPED_TRACE(testing::Message() << "boot " << c.boot);
         CoinBalance::Set(c.coins);
         // Cleared so that a boot left by the previous case cannot pass for this one's.
         BoardManager::betCoins = 0;
-        MenuBehavior::pendingQuickStart = MenuBehavior::QuickStart{GameMode::NoKnock, 2, c.boot};
+        // Set to what the case does not ask for, so that only the request can bring the right ones.
+        BoardManager::mode = c.mode == GameMode::Knock ? GameMode::NoKnock : GameMode::Knock;
+        Dealer::noOfPlayer = c.players == 2 ? 3 : 2;
+        MenuBehavior::pendingQuickStart = MenuBehavior::QuickStart{c.mode, c.players, c.boot};
         Open(MainMenuScene::kName);
         StepSeconds(2);
         // The request is used up whether it starts a table or is refused, so it cannot fire again
@@ -317,10 +329,31 @@
         EXPECT_EQ(scene(), c.starts ? GameScene::kName : MainMenuScene::kName) << c.coins;
         if (c.starts) {
             EXPECT_EQ(BoardManager::betCoins, c.expectedBoot);
-            EXPECT_EQ(BoardManager::mode, GameMode::NoKnock);
-            EXPECT_EQ(Dealer::noOfPlayer, 2);
+            EXPECT_EQ(BoardManager::mode, c.mode);
+            EXPECT_EQ(Dealer::noOfPlayer, c.players);
         }
-    }
+        // The later visit: nothing starts, though the coins now cover every boot asked for above.
+        CoinBalance::Set(50000);
+        Open(MainMenuScene::kName);
+        StepSeconds(2);
+        EXPECT_EQ(scene(), MainMenuScene::kName) << c.coins;
+    }
+}
+
+// The request differs from the defaults in mode, players and boot, so each must survive the wait.
+TEST_F(QuickStartTest, ARequestedTableKeepsItsChoicesWhileItWaitsForTheLanguage) {
+    UserPrefs::Language("");
+    MenuBehavior::pendingQuickStart = MenuBehavior::QuickStart{GameMode::NoKnock, 2, 700};
+    Open(MainMenuScene::kName);
+    StepSeconds(5);
+    EXPECT_EQ(scene(), MainMenuScene::kName);
+    UserPrefs::Language("English");
+    StepSeconds(2);
+    EXPECT_EQ(scene(), GameScene::kName);
+    EXPECT_EQ(BoardManager::betCoins, 700);
+    EXPECT_EQ(BoardManager::mode, GameMode::NoKnock);
+    EXPECT_EQ(Dealer::noOfPlayer, 2);
+    EXPECT_FALSE(MenuBehavior::pendingQuickStart);
 }
 
 TEST_F(QuickStartTest, WithNoLanguageStoredTheTableWaitsForTheChoice) {
